The unit tests say little about bad input. The conversion test ends with a single invalid speed unit, used as the source. The value texts are tested with valid units, and the file-size cases jump from 2345678 to 7000000000 bytes without touching the points where the suffix changes.

Please cover invalid distance and speed units below and above the valid range in conversions, value texts and configuration words. Also cover words that nearly match a configuration word, sizes at the MB, GB and TB steps, and a size beyond the signed 64-bit range. Corrupt settings can hold such values, so the fallback should be pinned down.

The units header fixes the underlying type of both enumerations to int, because a unit read from a corrupt setting or a message may hold any int, and it promises that the helpers map such values to the base unit. The tests should hold the helpers to that promise. At the moment the conversion test closes with convertSpeed(2.0, speedUnit_t(9), speedUnitMps), which expects 2.0. That check uses one value well above the range, in the source position, and for speed. It says nothing about a bad target or a bad distance unit.

The interesting raw values are the ones next to the valid range. distanceUnit_t ends at 1 and speedUnit_t ends at 3, so 2 and 4 are the first invalid values, and -1 is the nearest one below. An off-by-one bound in a factor lookup would let 2 or 4 through while 9 still fell back correctly, and an upper bound alone would miss -1. I therefore want -1, the first value past the end, and one distant value: 7 for distances and 9 for speeds.

For the conversions I pair the invalid unit with a valid unit whose factor is not 1, and I try it on both sides. The header gives the formula as value / factor[from] * factor[to]. With speedUnit_t(4) as the source and speedUnitKph as the target, 10.0 must become 36.0, and with the two units swapped 36.0 must become 10.0. The distance equivalent turns 1.0 into 3.2808333333333333 survey feet and back again. Passing the same invalid unit on both sides would be a weaker check, because any finite non-zero factor cancels out.

These conversion cases fit two short loops over raw integers, with the raw value streamed into the failure message. Writing out all twelve calls would be harder to scan, and without the message a failure in a loop would not say which value caused it. The cast happens inside the loop, in the same function style that the existing check uses. Because the enumerations have a fixed underlying type, casting -1 or 9 is well defined.

The value texts need their own cases, since a text joins a converted number with an abbreviation and each half could go wrong separately. The present lines cover speedUnitKnot and speedUnitMps, along with a negative distance in metres. I add distanceString(-2.5, distanceUnit_t(-1), 1), which must give "-2.5 m", and distanceString(1.0, distanceUnit_t(2), 2), which must give "1.00 m". For speeds, speedUnit_t(-1) and speedUnit_t(4) must give "2.5 m/s" and "1 m/s". A helper that converted properly but left the abbreviation empty would fail these checks.

For configuration words, the existing check on "kph" shows that the display abbreviation is unknown to speedUnitFromString. The header calls the words exact and case-sensitive, so a trailing blank, a leading blank, a truncated word and a different capital must also give the default. I choose near misses of "us_svy_foot" and "knot" because their units differ from the defaults: if one of them were accepted by mistake, the result would visibly change. A near miss of "mps" would prove nothing, as it gives speedUnitMps either way. In the other direction, invalid units must still produce "meter" and "mps", so that a corrupt value is never written out as some other word.

The file-size table has 999 and 1000 around the first suffix, and then takes sizes from the middle of the MB and GB ranges. A wrong comparison at a later step could go unnoticed: nothing in the table says whether 1000000 reads as "1.0 MB" or "1000.0 kB". The new rows put 999900 at "999.9 kB" and 1000000 at "1.0 MB", and they repeat that pair for the steps to GB and TB.

I deliberately leave out sizes such as 999999. Rounding to one decimal could show that number as 1000.0 kB, and neither the header nor the present cases settle what is wanted there. At the top end, I use 18000000000000000000, which fits in quint64 but exceeds a signed 64-bit integer. Its expected text is "18000000.0 TB", which follows the same rule as 5000000000000000 giving "5000.0 TB". It also divides evenly, so the expectation does not depend on rounding.

None of this calls for a change in the helpers. Each expectation follows from the header's comments or from the behaviour that the neighbouring checks already establish, and every existing check stays in place. The comment at the top of the test source should mention both sides of the range, the near-miss words and the suffix steps, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions, value texts, configuration words and file-size texts, and also the
  * constellation names from the satellites header. Out-of-range unit values are cast into the
- * enumerations to show that the helpers fall back to the metre or metre per second. The tests
- * share no state, so they can run in any order.
+ * enumerations, on both sides of the valid range, to show that the helpers fall back to the metre
+ * or metre per second. Words that almost match a configuration word and sizes at each suffix step
+ * are covered too. The tests share no state, so they can run in any order.
  */
 #include "devicelink/helpers/units.h"
 #include "devicelink/satellites/constellation.h"
@@ -22,6 +23,18 @@
     EXPECT_DOUBLE_EQ(convertSpeed(1.0, speedUnitMph, speedUnitMps), 1.0 / 2.2369362920544025);
     // A unit value from a corrupt setting converts as the base unit.
     EXPECT_DOUBLE_EQ(convertSpeed(2.0, speedUnit_t(9), speedUnitMps), 2.0);
+    // The fallback holds for the source and the target alike. 2 and 4 are the first values past
+    // the last distance unit and the last speed unit.
+    for (const int raw : {-1, 2, 7}) {
+        const auto unit = distanceUnit_t(raw);
+        EXPECT_DOUBLE_EQ(convertDistance(1.0, unit, distanceUnitUsSurveyFoot), 3.2808333333333333) << raw;
+        EXPECT_DOUBLE_EQ(convertDistance(3.2808333333333333, distanceUnitUsSurveyFoot, unit), 1.0) << raw;
+    }
+    for (const int raw : {-1, 4, 9}) {
+        const auto unit = speedUnit_t(raw);
+        EXPECT_DOUBLE_EQ(convertSpeed(10.0, unit, speedUnitKph), 36.0) << raw;
+        EXPECT_DOUBLE_EQ(convertSpeed(36.0, speedUnitKph, unit), 10.0) << raw;
+    }
 }
 
 TEST(Units, ValueTexts)
@@ -30,6 +43,12 @@
     EXPECT_EQ(distanceString(-2.5, distanceUnitMeter, 1), "-2.5 m");
     EXPECT_EQ(speedString(1.0, speedUnitKnot, 3), "1.944 kts");
     EXPECT_EQ(speedString(1.0, speedUnitMps, 0), "1 m/s");
+    // With an invalid unit both halves of the text fall back: the number stays in the base unit
+    // and the abbreviation names that unit.
+    EXPECT_EQ(distanceString(-2.5, distanceUnit_t(-1), 1), "-2.5 m");
+    EXPECT_EQ(distanceString(1.0, distanceUnit_t(2), 2), "1.00 m");
+    EXPECT_EQ(speedString(2.5, speedUnit_t(-1), 1), "2.5 m/s");
+    EXPECT_EQ(speedString(1.0, speedUnit_t(4), 0), "1 m/s");
 }
 
 TEST(Units, ConfigurationWords)
@@ -53,6 +72,17 @@
     // Lower-case "kph" is the display abbreviation, not the configuration word "KPH", so it is
     // unknown here and gives the default.
     EXPECT_EQ(speedUnitFromString("kph"), speedUnitMps);
+    // Words are matched exactly, so an extra blank, a missing end or another case is unknown. The
+    // words tried here belong to units other than the default, so a loose match would show.
+    for (const char *word : {"us_svy_foot ", " us_svy_foot", "us_svy", "Us_svy_foot"})
+        EXPECT_EQ(distanceUnitFromString(word), distanceUnitMeter) << word;
+    for (const char *word : {"knot ", " knot", "kno", "Knot", "mph"})
+        EXPECT_EQ(speedUnitFromString(word), speedUnitMps) << word;
+    // An invalid unit is written as the word of the base unit.
+    for (const int raw : {-1, 2, 7})
+        EXPECT_EQ(distanceUnitString(distanceUnit_t(raw)), "meter") << raw;
+    for (const int raw : {-1, 4, 9})
+        EXPECT_EQ(speedUnitString(speedUnit_t(raw)), "mps") << raw;
 }
 
 TEST(Units, FileSizeString)
@@ -67,9 +97,18 @@
         {999, "999"},
         {1000, "1.0 kB"},
         {1500, "1.5 kB"},
+        // Each later suffix also starts exactly at its own power of 1000.
+        {999900, "999.9 kB"},
+        {1000000, "1.0 MB"},
         {2345678, "2.3 MB"},
+        {999900000, "999.9 MB"},
+        {1000000000, "1.0 GB"},
         {7000000000ull, "7.0 GB"},
+        {999900000000ull, "999.9 GB"},
+        {1000000000000ull, "1.0 TB"},
         {5000000000000000ull, "5000.0 TB"},
+        // Too large for a signed 64-bit integer, so it must not turn negative on the way.
+        {18000000000000000000ull, "18000000.0 TB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fileSizeString(c.bytes), c.text) << c.bytes;
